The stepping tests for small-picture libraries mostly compare only the raw bytes of the current picture. What the user sees comes from the display bitmap, and that is checked only for pictures missing from the data file. A step that read the right record but left the old image on display would pass. Wherever these tests check a picture's raw bytes, they should also check its doubled image, and a failure should say where the first wrong byte lies. The hand-worked expansion cases should also reach beyond the top-left stored byte, to the picture's edges and middle.

The stepping tests call ShowNextPicture and then compare RawPicture(kSmallPictureSize) with the picture they expect. That proves the right record is read into gRawPicture. It says nothing about gDisplayBits, the buffer that holds the image in its doubled form. Among the checks I am replacing, only the one for pictures missing from the data file reads gDisplayBits, and it only has to find zeros there.

The gap is easy to state with an example. Suppose ShowNextPicture read picture 1 correctly but skipped the expansion. gRawPicture would hold pictures[1] and gDisplayBits would still hold the doubled pictures[0]. Under the present lines, the step to picture 1 in the wrap test passes, because only the raw bytes are compared. With the new check the same step fails at the first display byte where the two doubled pictures differ.

The missing-picture test also leans on an assumption that it never verifies. Its comment says that the first two steps leave a patterned picture in both buffers, so that stale contents would be noticed later. If the display buffer were never written at all and happened to be zero, the white check after it would pass for the wrong reason. Checking pictures[0] and pictures[1] after those two steps turns the comment into a tested fact.

So I want one statement that means "this picture is on show", covering both buffers, and I want to use it wherever a test now compares only the raw picture. I call it ShowsPicture. It takes the expected 572-byte picture, compares gRawPicture with it first, and then compares the first kSmallDisplayImageSize bytes of gDisplayBits with the doubled form of the same picture.

The doubled form needs a source. The cheapest would be to call ExpandSmallPicture on the expected picture and compare the results. That would catch a skipped expansion, but any mistake in the expansion would appear on both sides and cancel out. I prefer a separate model in the test, DoubledPicture. It goes through every display pixel, looks up the stored pixel at half its coordinates, and sets the bit in a buffer that starts at zero. It is slow and plain, which suits a model.

The orientation needs care. Stored rows run from the top, while the display lines are kept bottom first. For a display row y counted from the top, the model therefore writes line 2 * kSmallPictureHeight - 1 - y, which is 103 for y = 0 and 0 for y = 103. Bytes beyond the doubled width are never touched and stay zero, so padding bytes are expected to be white without a separate rule.

PixelSet already does the bit lookup that the model needs, but it is defined far down, next to the expansion tests. I move it unchanged to the top with the other helpers. The pixel-by-pixel expansion test that follows its old place still uses it and keeps its own loop, so the real expansion is still checked there without the model.

A model that nothing checks would be a weak foundation, so the hand-worked expansion cases should hold it as well. Today ExpansionCase has only a first byte and two display bytes, and the test always writes raw[0] and expects lines 103 and 102. I extend the case with the stored row, the stored column, the upper display line and the left display byte. The test then compares both ExpandSmallPicture and DoubledPicture with the same hand-written expectation.

One of the new cases shows the arithmetic. The stored byte 0x01 in row 51, column 10 sets only the last pixel of the picture, x = 87. Doubled, it covers x = 174 and 175, which are the two lowest bits of display byte 21, so that byte is 0x03 and byte 20 is 0x00. The row covers the two bottom lines, 1 and 0. Under the present lines no hand-worked case can express this, because the position is fixed at the first byte.

The three existing cases stay with their values: 0x80 gives 0xC0 and 0x00, 0x0F gives 0x00 and 0xFF, and 0xA5 gives 0xCC and 0x33, all at row 0, column 0. I add the other three corners and one byte in the middle, at row 20, column 4. That byte lands on lines 63 and 62, starting at byte 8. Together they would expose a flipped image, a mirrored one, or a wrong stride that the top-left byte alone could hide. The comparison still covers the whole image, so a stray byte anywhere else fails too.

Failure output matters more once whole images are compared. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first elements of each, and a difference in the middle of 104 lines would not appear in them. A small comparison, SameRows, returns an AssertionResult that names the line, the byte within it and both values. It checks the sizes first, so indexing is safe even if a test passes a picture of the wrong length. ShowsPicture puts "raw picture" or "display bits" in front of that message, so the failing half is clear at once.

For a missing picture, the expected picture is SmallPicture(), which is all zeros, and its doubled image is all zeros too. The explicit comparison with a zero vector is therefore contained in ShowsPicture(SmallPicture()), and nothing is loosened by folding the two checks into one. In the truncated-record test, the expected picture is the first 300 bytes of pictures[2] followed by zeros. Its display image must now show the same cut, which falls partway through a stored row. The two whole records before it are checked on the way as well.

In the fault test, the shortened-read cases now require pictures 1 and 2 to be on show in both buffers, not only read. The cases where a read or seek fails keep their checks, since the library is closed there and no picture is claimed. I also leave alone whatever lies in gDisplayBits beyond the small image, because nothing I know of the program promises what those bytes hold.

These checks rest on one inference: for a small picture, ShowNextPicture probably fills gDisplayBits through ExpandSmallPicture, with no step of its own afterwards. The header describes that function as expanding a small picture into the display bitmap, and gDisplayBits is documented as bottom row first with padded rows, which is the layout the model builds. The present white check also already expects the display bits to follow the raw picture. No program code needs to change, and every call to the program is one that these tests already make.

@@ -17,6 +17,62 @@
 
 using library_test::LibraryTest;
 using library_test::RawPicture;
+
+// The highest bit of a byte is its leftmost pixel: x = 10 is byte 1 shifted right by 5.
+bool PixelSet(const BYTE* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The display image a small picture must give: every display pixel looked up in the stored
+// picture at half its coordinates. Worked out here and not by ExpandSmallPicture, so that a
+// mistake there cannot stand on both sides of a comparison.
+Bytes DoubledPicture(const Bytes& picture) {
+    Bytes image(kSmallDisplayImageSize, 0);
+    for (uint32_t y = 0; y < 2 * kSmallPictureHeight; ++y) {
+        const BYTE* stored = picture.data() + y / 2 * kSmallPictureRowBytes;
+        // y counts from the top, the lines of the image from the bottom.
+        BYTE* line = image.data() + (2 * kSmallPictureHeight - 1 - y) * kSmallDisplayStride;
+        for (uint32_t x = 0; x < 2 * kSmallPictureWidth; ++x) {
+            if (PixelSet(stored, x / 2)) {
+                line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return image;
+}
+
+// Whether two images are equal. A failure names the first byte that differs, its line counted
+// as stored: a printed comparison of whole vectors breaks off after their first bytes.
+testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, size_t lineBytes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i / lineBytes << ", byte " << i % lineBytes << " is "
+                   << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether picture is the one on show: its bytes in the raw buffer and its doubled image in the
+// display bits.
+testing::AssertionResult ShowsPicture(const Bytes& picture) {
+    const testing::AssertionResult raw =
+        SameRows(RawPicture(kSmallPictureSize), picture, kSmallPictureRowBytes);
+    if (!raw) {
+        return testing::AssertionFailure() << "raw picture: " << raw.message();
+    }
+    const Bytes display(gDisplayBits, gDisplayBits + kSmallDisplayImageSize);
+    const testing::AssertionResult doubled =
+        SameRows(display, DoubledPicture(picture), kSmallDisplayStride);
+    if (!doubled) {
+        return testing::AssertionFailure() << "display bits: " << doubled.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // LibraryTest is a fixture already, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second testing::Test base.
@@ -42,7 +98,7 @@
         // After the last picture nextIndex is 3, the picture count, and not 0: the wrap is made by
         // the step that follows, not by the one that shows the last picture.
         EXPECT_EQ(gLibrary.nextIndex, shown[step] + 1) << "step " << step;
-        EXPECT_EQ(RawPicture(kSmallPictureSize), pictures[shown[step]]) << "step " << step;
+        EXPECT_TRUE(ShowsPicture(pictures[shown[step]])) << "step " << step;
     }
     EXPECT_TRUE(SimMessageBoxes().empty());
 }
@@ -60,7 +116,7 @@
         // The next index equals the count after each step, so each later step goes through the
         // wrap and must read record 0 again.
         EXPECT_EQ(gLibrary.nextIndex, 1);
-        EXPECT_EQ(RawPicture(kSmallPictureSize), PatternedSmallPicture(7));
+        EXPECT_TRUE(ShowsPicture(PatternedSmallPicture(7))) << "step " << step;
     }
 }
 
@@ -78,7 +134,7 @@
         ShowNextPicture();
         EXPECT_EQ(gLibrary.currentIndex, 0);
         EXPECT_EQ(gLibrary.nextIndex, 1);
-        EXPECT_EQ(RawPicture(kSmallPictureSize), PatternedSmallPicture(4)) << "step " << step;
+        EXPECT_TRUE(ShowsPicture(PatternedSmallPicture(4))) << "step " << step;
     }
     // A picture is on show here although the library has no names; asking for the name of index 0
     // must still give an empty string.
@@ -99,23 +155,22 @@
     ASSERT_EQ(OpenPictureLibrary(paths.dataPath.c_str()), 0);
     // The first two steps leave a patterned picture in the raw and display buffers, so stale
     // contents would be noticed once the missing ones are shown.
-    ShowNextPicture();
-    ShowNextPicture();
+    for (size_t present = 0; present < 2; ++present) {
+        ShowNextPicture();
+        EXPECT_TRUE(ShowsPicture(pictures[present])) << present;
+    }
     for (uint16_t missing = 2; missing < 4; ++missing) {
         ShowNextPicture();
         EXPECT_EQ(gLibrary.currentIndex, missing);
-        EXPECT_EQ(RawPicture(kSmallPictureSize), SmallPicture()) << missing;
-        // The expanded bitmap is checked as well as the raw bytes: zero is white in both, and
-        // clearing only the raw picture would leave the old one in the display bits.
-        EXPECT_EQ(Bytes(gDisplayBits, gDisplayBits + kSmallDisplayImageSize),
-                  Bytes(kSmallDisplayImageSize, 0))
-            << missing;
+        // Zero is white in the raw bytes and in the expanded bitmap, and clearing only the raw
+        // picture would leave the old one in the display bits.
+        EXPECT_TRUE(ShowsPicture(SmallPicture())) << missing;
     }
     // Missing records do not end the library: the fifth step wraps as usual and reads real data
     // again.
     ShowNextPicture();
     EXPECT_EQ(gLibrary.currentIndex, 0);
-    EXPECT_EQ(RawPicture(kSmallPictureSize), pictures[0]);
+    EXPECT_TRUE(ShowsPicture(pictures[0]));
 }
 
 TEST_F(LibraryTest, TruncatedLastRecordKeepsWhatArrivedAndIsWhiteBeyond) {
@@ -126,11 +181,14 @@
     const auto paths = WriteSmallLibraryFiles(directory_.path(), "CUT", OldPrintMaster, data,
                                               NamesFileBytes({"A", "B", "C"}));
     ASSERT_EQ(OpenPictureLibrary(paths.dataPath.c_str()), 0);
-    for (int step = 0; step < 3; ++step) {
-        ShowNextPicture();
-    }
-    EXPECT_EQ(RawPicture(kSmallPictureSize),
-              Concatenated({Truncated(pictures[2], 300), Bytes(kSmallPictureSize - 300, 0)}));
+    for (size_t whole = 0; whole < 2; ++whole) {
+        ShowNextPicture();
+        EXPECT_TRUE(ShowsPicture(pictures[whole])) << whole;
+    }
+    // 300 bytes end inside a row of 11, so the display image is cut partway along a line too.
+    ShowNextPicture();
+    EXPECT_TRUE(ShowsPicture(
+        Concatenated({Truncated(pictures[2], 300), Bytes(kSmallPictureSize - 300, 0)})));
 }
 
 // A read or seek that fails ends the library with a message naming the data file; one the
@@ -162,11 +220,11 @@
     if (c.op == FileOp::Read && c.kind == FaultKind::Shorten) {
         EXPECT_TRUE(SimMessageBoxes().empty());
         EXPECT_EQ(gLibrary.currentIndex, 1);
-        EXPECT_EQ(RawPicture(kSmallPictureSize), pictures[1]);
+        EXPECT_TRUE(ShowsPicture(pictures[1]));
         // The fault hits one read only; a further step shows that the carried-on read left nothing
         // behind to upset the next picture.
         ShowNextPicture();
-        EXPECT_EQ(RawPicture(kSmallPictureSize), pictures[2]);
+        EXPECT_TRUE(ShowsPicture(pictures[2]));
         return;
     }
     ExpectClosedAfterRepaintWith("Error! Unable to read " + paths.dataPath + ".");
@@ -207,43 +265,54 @@
     return display.data() + line * kSmallDisplayStride;
 }
 
-// One stored byte holds eight pixels, which double to sixteen and so fill two display bytes.
+// One stored byte holds eight pixels, which double to sixteen and so fill two display bytes, on
+// each of two lines. Where they land is written out by hand in every case.
 struct ExpansionCase {
-    BYTE firstByte;
+    uint32_t storedRow;     // from the top
+    uint32_t storedColumn;  // of the byte in its row
+    BYTE storedByte;
+    uint32_t upperLine;  // from the bottom; the second line is the one below it
+    uint32_t leftByte;   // of the two display bytes in their line
     BYTE displayByte0;
     BYTE displayByte1;
 };
 
 class ExpansionTest : public testing::TestWithParam<ExpansionCase> {};
 
-TEST_P(ExpansionTest, DoublesTheFirstStoredByteIntoTheTopTwoLines) {
+TEST_P(ExpansionTest, DoublesOneStoredByteIntoTwoLinesAndLeavesTheRestWhite) {
     const ExpansionCase& c = GetParam();
     Bytes raw = SmallPicture();
-    raw[0] = c.firstByte;
+    raw[c.storedRow * kSmallPictureRowBytes + c.storedColumn] = c.storedByte;
     // The filler is neither white nor an expected value, so an image byte the expansion fails to
     // write shows up in the comparison.
     Bytes display(kDisplayBitsSize, 0xEE);
     ExpandSmallPicture(raw.data(), display.data());
 
     Bytes expected(kSmallDisplayImageSize, 0);
-    // The 52 stored rows become 104 lines kept bottom first, so the top row lands in the last two,
-    // 103 and 102.
-    for (uint32_t line : {103u, 102u}) {
-        expected[line * kSmallDisplayStride] = c.displayByte0;
-        expected[line * kSmallDisplayStride + 1] = c.displayByte1;
-    }
-    EXPECT_EQ(Bytes(display.begin(), display.begin() + kSmallDisplayImageSize), expected);
+    for (uint32_t line : {c.upperLine, c.upperLine - 1}) {
+        expected[line * kSmallDisplayStride + c.leftByte] = c.displayByte0;
+        expected[line * kSmallDisplayStride + c.leftByte + 1] = c.displayByte1;
+    }
+    EXPECT_TRUE(SameRows(Truncated(display, kSmallDisplayImageSize), expected,
+                         kSmallDisplayStride));
+    // The stepping tests trust DoubledPicture, so it is held to the same bytes.
+    EXPECT_TRUE(SameRows(DoubledPicture(raw), expected, kSmallDisplayStride));
 }
 
 // Each bit is written twice, highest first: 0x80 sets only the leftmost pixel and gives 11000000,
 // 0xC0; 0xA5 is 1010 0101 and gives 11001100 and 00110011, 0xCC and 0x33.
 INSTANTIATE_TEST_SUITE_P(StoredBytes, ExpansionTest,
-                         testing::Values(ExpansionCase{0x80, 0xC0, 0x00},
-                                         ExpansionCase{0x0F, 0x00, 0xFF},
-                                         ExpansionCase{0xA5, 0xCC, 0x33}));
-
-// The highest bit of a byte is its leftmost pixel: x = 10 is byte 1 shifted right by 5.
-bool PixelSet(const BYTE* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+                         testing::Values(ExpansionCase{0, 0, 0x80, 103, 0, 0xC0, 0x00},
+                                         ExpansionCase{0, 0, 0x0F, 103, 0, 0x00, 0xFF},
+                                         ExpansionCase{0, 0, 0xA5, 103, 0, 0xCC, 0x33}));
+
+// The 52 stored rows become 104 lines kept bottom first: row 0 lands in lines 103 and 102, row 51
+// in lines 1 and 0. The last of the 11 bytes of a row fills display bytes 20 and 21.
+INSTANTIATE_TEST_SUITE_P(StoredPlaces, ExpansionTest,
+                         testing::Values(ExpansionCase{0, 10, 0x01, 103, 20, 0x00, 0x03},
+                                         ExpansionCase{51, 0, 0x80, 1, 0, 0xC0, 0x00},
+                                         ExpansionCase{51, 10, 0x01, 1, 20, 0x00, 0x03},
+                                         ExpansionCase{20, 4, 0xA5, 63, 8, 0xCC, 0x33}));
 
 TEST(ExpandSmallPicture, EveryStoredPixelBecomesATwoByTwoBlock) {
     const Bytes raw = PatternedSmallPicture(9);
